The dropped-files test checks that a window refuses files before it starts taking them. Once the window stops taking them, the test looks only at the system's mark. It should also prove that a drop posted after that point never reaches the program.

When the awaited drop has arrived, the tick handler calls DragAcceptFiles(FALSE), stores AcceptsFiles in acceptsAfter and ends the dialog in the same tick. The final EXPECT_FALSE(acceptsAfter) therefore proves only that the system's mark is gone. The refused check covers a window that has not yet begun to take files, but no drop is posted after it stops. DragAcceptFiles is documented as delivering WM_DROPFILES only while bAccept holds, so the end of that period deserves the same proof as its beginning.

The mark alone is a weak witness, because a message already posted to the window does not depend on it. A port that cleared the mark but kept passing drops on would satisfy the present checks. Suppose the accepted drop is seen at tick 4. Today the dialog ends at tick 4 and such a port passes. With the new handler, tick 4 moves the names into taken, stops acceptance and posts the same files again. The dialog then ends at tick 7, and with such a port m_dropped holds two names where the test demands none.

I move the names out with swap because OnDropFiles writes to m_dropped. Afterwards m_dropped is empty, so anything in it at the end can only come from the late drop. The comparison with the two UTF-8 names stays as strict as before and now reads taken. A separate test would have to repeat the whole sequence of accepting, receiving and stopping, so I extend this one.

The refusal needs time to show itself, so the dialog waits three more ticks of the 10 ms timer; a posted message should be handled well within that. stoppedAt also keeps the first branch from running twice. If the accepted drop never arrives, that branch still runs at kGiveUp and the dialog closes three ticks later, with taken empty and the comparison failing as it should. The drop point check is unaffected, since the late drop uses the same point, 30, 40.

@@ -227,8 +227,8 @@
 {
     CPortDlg dlg;
     bool acceptsBefore = true, accepts = false, acceptsAfter = true;
-    std::vector<std::string> refused;
-    int ticks = 0;
+    std::vector<std::string> refused, taken;
+    int ticks = 0, stoppedAt = 0;
     dlg.m_onShown = [&] {
         void* native = dlg.Native();
         acceptsBefore = probe::AcceptsFiles(native);
@@ -243,9 +243,15 @@
                 accepts = probe::AcceptsFiles(native);
                 probe::PostDroppedFiles(native, files, 30, 40);
             }
-            if ((ticks > 3 && !dlg.m_dropped.empty()) || ticks == kGiveUp) {
+            if (!stoppedAt && ((ticks > 3 && !dlg.m_dropped.empty()) || ticks == kGiveUp)) {
+                taken.swap(dlg.m_dropped);
                 dlg.DragAcceptFiles(FALSE);
                 acceptsAfter = probe::AcceptsFiles(native);
+                // Refused once more: a drop that comes too late gets a few
+                // ticks to show up in the emptied list.
+                probe::PostDroppedFiles(native, files, 30, 40);
+                stoppedAt = ticks;
+            } else if (stoppedAt && ticks == stoppedAt + 3) {
                 dlg.EndDialog(IDOK);
             }
         };
@@ -255,7 +261,8 @@
     EXPECT_FALSE(acceptsBefore);
     EXPECT_TRUE(refused.empty()) << "a window that does not take files heard of them";
     EXPECT_TRUE(accepts);
-    EXPECT_EQ(dlg.m_dropped, (std::vector<std::string>{"C:\\Графы Сарва\\граф 1.in", "D:\\second.in"}));
+    EXPECT_EQ(taken, (std::vector<std::string>{"C:\\Графы Сарва\\граф 1.in", "D:\\second.in"}));
+    EXPECT_TRUE(dlg.m_dropped.empty()) << "a window that no longer takes files heard of them";
     EXPECT_EQ(dlg.m_dropPoint, CPoint(30, 40));
     EXPECT_FALSE(acceptsAfter);
 }
